The facet engine takes flat faces with any number of corners, and its block kernel has separate paths for triangles, quadrilaterals and larger polygons, up to a fixed vertex limit. The fast-path tests only ever feed it triangles, so a mistake in the other paths would go unnoticed.

Please cover faces from three corners up to one past the kernel's limit, compared with the reference at the usual stations. The checks that block widths agree bit for bit, and that split ranges match one pass, should include faces with more than three corners too.

The fast-path tests build their bodies as boxes cut into triangles. The body type says so itself: its arrays hold 4 and 3 entries a triangle, that is, three vertices plus the closing one, and three edges. The width comparison and the split-range comparison both start from `make_fine_box`, so each of them sees triangular faces and no others.

That is a real gap, because the kernel does not treat all faces alike. `facet_block_range` picks one instantiation for three vertices, another for four, and a general one that reads the count from the face at run time. The corner loop in those instantiations wraps around at the last vertex, and a wrong wrap for five vertices would not show on a triangle. Above `facet_block_max_vertices`, which is 8, the header says that the face is left to the scalar path, and triangles cannot reach that boundary either.

The simplest body that reaches all of these paths is an upright prism. Its two level caps have as many corners as I ask for, and its sides are quadrilaterals. I therefore add `make_prism(sides)`, which puts the corners on a circle of radius 7 about north 9, east 4, with the caps at depths 10 and 16. The upper cap lies at z = 10 on purpose, because the station set already has stations in the plane of the box's top at that depth. Those stations then fall in the plane of the polygonal cap as well.

I considered giving `make_fine_box` an option to emit whole squares instead of two triangles. That would cover quadrilaterals, but not the general loop or the limit, and it would complicate a builder whose layout is fixed at three vertices a face. Splitting a polygon into triangles and comparing the sums is another possibility. However, it brings in extra internal edges that cancel, and the tolerance would then have to absorb errors that have nothing to do with the block kernel.

The faces hold raw pointers into the body's vectors, so the order of work in the builder matters. I fill all the vertex arrays first, size the edge arrays, and only then call `prepare_facet`, so that no later growth can move the storage. With `sides` equal to 5 there are 7 faces: two caps with 6 vertex entries each and five sides with 5 entries each, which makes 37 entries. Subtracting one closing entry per face leaves 30 edges, which is the size the edge arrays get. The comment on the body type changes to describe n + 1 and n entries for a face of n corners, which is still true of the triangles.

The winding follows the right-hand rule with the normal pointing out of the body. North cross east is down in this frame, so the lower cap runs in increasing angle and the upper cap runs in reverse. A side goes along the upper ring, down, and back along the lower ring. The magnetisation (1.5, -0.75, 2) is chosen so that no face of these prisms has a zero pole density, because `prepare_facet` returns false for a face without poles. The new test asserts `sides + 2` faces, so a face dropped that way cannot silently shrink the coverage.

The comparison with the reference works on one face at a time, so errors from different faces cannot cancel. For caps of up to eight corners, the two paths may differ in the last bits of the arc cosines and logarithms, so exact equality is too strict there. I use an absolute tolerance of 1e-12 on all four channels. An arc cosine differs by a few units of 2.2e-16, up to eight of them are added, and the attraction multiplies the solid angle by a distance from the cap's plane of around 16 m at most. The accumulated difference should therefore stay below 1e-12. A relative tolerance in ulps would be a poor fit, because a channel of a single face can pass through zero along the line.

For the nine-sided prism, the caps have one corner more than the block kernel accepts. The header promises the scalar path for them, so the right expectation is zero ulps against `facet_kernel_reference`. I write the condition as `f.num_vertices > facet_block_max_vertices` rather than with a literal 9, so the test follows the limit if it moves. The quadrilateral sides of that same prism still take the block path and keep the tolerance.

The width comparison now goes over a list of bodies: the sloping box it has today, then prisms of 3 to 8 sides. Today a disagreement between AVX2 and the portable kernel on a pentagon would give no failure, because the only body is the box. With the list, the five-sided prism compares its two pentagons and five quadrilaterals at every station, and the assertion demands 0 ulps. Storing the bodies in a vector is safe, because moving a `fine_body` moves its inner vectors, and their heap storage stays where the faces point. I include the number of faces in the failure message, since the station index alone would no longer identify the body.

For the split ranges I append the faces of a seven-sided prism to the box's faces and run the whole and the pieced sums over both. The cut points stay as they are, so ranges such as 261 to 262 now also send a single heptagon station through the padded tail. Only the double-precision part takes the longer list. The float part that follows it keeps using the box, because its limit of one ulp after many rounded additions depends on the body, and nothing in this work requires a new claim there.

The existing tests keep all their bodies, stations and limits, and the new cases come on top. The added cost is small, since a prism has at most eleven faces.

Taken together, the tests should pin down three facts. Each vertex count from 3 to 8 agrees with the reference within rounding, and every available width gives identical bits for those counts. A face just past the limit is exactly the reference's result. I also extend the opening comment of the tests with the vertex counts, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // The facet engine's block kernels against the one-station-at-a-time reference: the arc tangent
 // and logarithm of the lanes against the C library, every block width giving the same bits, the
 // summed responses of bodies of thousands of triangles within one float ulp of the reference,
-// and stations on edge lines and in face planes.
+// faces of three corners up to one more than the block kernel takes, and stations on edge lines
+// and in face planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,7 @@
 // of two triangles, every vertex on a 2.5 m grid so that its planes and level edges are exact.
 // `shear` tilts it: z grows by shear times x.
 struct fine_body {
-    std::vector<double> vx, vy, vz, ex, ey, ez;  // 4 and 3 entries a triangle
+    std::vector<double> vx, vy, vz, ex, ey, ez;  // n + 1 and n entries a face of n corners
     std::vector<facet_face> faces;
     int triangles = 0;
 };
@@ -169,6 +170,47 @@
     return b;
 }
 
+// A closed upright prism: two level caps of `sides` corners on a circle of radius 7 about
+// (9, 4), at depths 10 (the plane of the box's top) and 16, and `sides` quadrilaterals between
+// them. Its magnetisation leaves no face without poles for 3 to 9 sides.
+fine_body make_prism(int sides) {
+    using ring = std::vector<std::array<double, 3>>;
+    ring upper, lower;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = facet_two_pi * i / sides;
+        const double x = 9.0 + 7.0 * std::cos(angle), y = 4.0 + 7.0 * std::sin(angle);
+        upper.push_back({x, y, 10.0});
+        lower.push_back({x, y, 16.0});
+    }
+    // Corners in an order that faces outward.
+    std::vector<ring> rings{ring(upper.rbegin(), upper.rend()), lower};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::size_t j = (i + 1) % upper.size();
+        rings.push_back({upper[i], upper[j], lower[j], lower[i]});
+    }
+    fine_body b;
+    for (const ring& r : rings)
+        for (std::size_t q = 0; q <= r.size(); ++q) {  // the last entry closes the face
+            const auto& p = r[q % r.size()];
+            b.vx.push_back(p[0]);
+            b.vy.push_back(p[1]);
+            b.vz.push_back(p[2]);
+        }
+    b.ex.resize(b.vx.size() - rings.size());
+    b.ey.resize(b.ex.size());
+    b.ez.resize(b.ex.size());
+    std::size_t v = 0, e = 0;
+    for (const ring& r : rings) {
+        facet_face face;
+        if (prepare_facet(static_cast<int>(r.size()), &b.vx[v], &b.vy[v], &b.vz[v], &b.ex[e],
+                          &b.ey[e], &b.ez[e], true, 1.5f, -0.75f, 2.0f, face))
+            b.faces.push_back(face);
+        v += r.size() + 1;
+        e += r.size();
+    }
+    return b;
+}
+
 // 2,000 stations on a line across the box, then stations in the plane of its top (z = 10) off
 // the grid lines, and stations on the lines of top edges (y on the grid, south of the box).
 struct station_set {
@@ -225,13 +267,19 @@
 }
 
 TEST(facet_fast_path, every_block_width_gives_the_same_bits) {
-    const fine_body b = make_fine_box(6, 0.0, 0.0, 10.0, 2.5, 0.35, true, 1.5f, -0.5f, 2.0f);
+    std::vector<fine_body> bodies;  // moving a body keeps the arrays its faces point into
+    bodies.push_back(make_fine_box(6, 0.0, 0.0, 10.0, 2.5, 0.35, true, 1.5f, -0.5f, 2.0f));
+    for (int sides = 3; sides <= facet_block_max_vertices; ++sides)
+        bodies.push_back(make_prism(sides));
     const station_set s = make_stations_for_box();
-    const sums4 portable = sum_body(b, s, false, facet_block_isa::portable);
-    for (const facet_block_isa isa : {facet_block_isa::avx2, facet_block_isa::avx512}) {
-        if (!facet_block_isa_available(isa)) continue;
-        const sums4 wide = sum_body(b, s, false, isa);
-        for (std::size_t k = 0; k < s.x.size(); ++k) ASSERT_EQ(ulps_at(wide, portable, k), 0) << k;
+    for (const fine_body& b : bodies) {
+        const sums4 portable = sum_body(b, s, false, facet_block_isa::portable);
+        for (const facet_block_isa isa : {facet_block_isa::avx2, facet_block_isa::avx512}) {
+            if (!facet_block_isa_available(isa)) continue;
+            const sums4 wide = sum_body(b, s, false, isa);
+            for (std::size_t k = 0; k < s.x.size(); ++k)
+                ASSERT_EQ(ulps_at(wide, portable, k), 0) << b.faces.size() << " faces, " << k;
+        }
     }
 }
 
@@ -259,6 +307,31 @@
         EXPECT_LE(worst, 1) << "shear " << shear;
         // Ties of float rounding are rare: nearly every value is the very same float.
         EXPECT_LT(differing, static_cast<int>(s.x.size()) / 20) << "shear " << shear;
+    }
+}
+
+TEST(facet_fast_path, faces_of_every_vertex_count_follow_the_reference) {
+    // One face at a time: caps of up to the block kernel's limit of corners and quadrilateral
+    // sides within rounding; caps of one corner more are the reference path's, bit for bit.
+    const station_set s = make_stations_for_box();
+    const facet_stations st = s.view();
+    for (int sides = 3; sides <= facet_block_max_vertices + 1; ++sides) {
+        const fine_body b = make_prism(sides);
+        ASSERT_EQ(b.faces.size(), static_cast<std::size_t>(sides) + 2);
+        for (const facet_face& f : b.faces) {
+            sums4 ref(st.count), fast(st.count);
+            facet_kernel_reference(f, st, 0, st.count, true, true, ref.view());
+            facet_kernel(f, st, 0, st.count, true, true, fast.view());
+            for (std::size_t k = 0; k < st.count; ++k) {
+                if (f.num_vertices > facet_block_max_vertices) {
+                    ASSERT_EQ(ulps_at(fast, ref, k), 0) << sides << " sides, " << k;
+                }
+                ASSERT_NEAR(fast.hx[k], ref.hx[k], 1e-12) << sides << " sides, " << k;
+                ASSERT_NEAR(fast.hy[k], ref.hy[k], 1e-12) << sides << " sides, " << k;
+                ASSERT_NEAR(fast.hz[k], ref.hz[k], 1e-12) << sides << " sides, " << k;
+                ASSERT_NEAR(fast.g[k], ref.g[k], 1e-12) << sides << " sides, " << k;
+            }
+        }
     }
 }
 
@@ -306,7 +379,11 @@
     const facet_stations st = s.view();
     sums4 whole(st.count), pieces(st.count);
     const std::size_t cuts[] = {0, 3, 261, 262, 1001, 1999, 2030, st.count};
-    for (const facet_face& f : b.faces) {
+    // The box's triangles, then the quadrilaterals and heptagons of a prism.
+    const fine_body prism = make_prism(7);
+    std::vector<facet_face> faces = b.faces;
+    faces.insert(faces.end(), prism.faces.begin(), prism.faces.end());
+    for (const facet_face& f : faces) {
         facet_kernel(f, st, 0, st.count, true, true, whole.view());
         for (std::size_t c = 0; c + 1 < std::size(cuts); ++c)
             facet_kernel(f, st, cuts[c], cuts[c + 1], true, true, pieces.view());
